DeferredScenes hands each loaded callback the milliseconds its scene took to build, but no test looks at that number. A wrong figure, such as a constant zero or a running total, would go unnoticed. Cover it, without making the tests depend on machine speed.

The LoadedCallback of DeferredScenes takes the scene and a long long that its header describes as the milliseconds the build took. The tests check build order, frame numbers and readiness, and none of them reads that second argument. A callback that always gets 0, or the time since Start, would therefore pass today.

Two builds are needed to pin the number down. The first is a scene named Slow, whose builder sleeps for 20 ms, so its callback must receive at least 20. sleep_for never returns early, which makes this lower bound safe on any machine. The second is First, deferred after Slow, which must not be charged for Slow's time. I register Slow inside the new test, because the other tests have no use for a builder that sleeps. A local callback collects the numbers, since the "frame:name" strings are compared exactly and a varying duration does not belong in them.

The upper bound for First is where such a test could become flaky. A fixed limit like 5 ms would fail on a loaded machine. Instead I take steady_clock readings before and after the second frame and require the reported time to fit inside that span. The build happens within the frame, so its duration cannot be longer, however slow the machine is. I compare the durations directly, without cutting the measured span to whole milliseconds, so rounding the reported value down cannot break the check. This assumes that the implementation also times with a steady clock, which is probably so but still has to be checked.

Suppose the callback always got 0: Slow would report 0 and fail the check for at least 20. Suppose it got the time since Start: Slow would pass with 20 or more, but First would also report at least 20, and a second frame that takes under a millisecond would expose it. Asserting the number of collected values before indexing keeps a missing callback from turning into an out-of-range read. The test needs chrono and thread from the standard library, so both headers join the includes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -85,6 +87,28 @@
   EXPECT_TRUE(deferred.Ready("Second"));
 }
 
+TEST_F(DeferredScenesTest, EachCallbackIsToldHowLongItsOwnSceneTookToBuild) {
+  engine::SceneManager::RegisterBuilder("Slow", [](engine::Scene& scene) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    scene.CreateGameObject("root");
+  });
+  std::vector<long long> took;
+  const auto note = [&took](engine::Scene&, long long milliseconds) { took.push_back(milliseconds); };
+  deferred.Defer("Slow", note);
+  deferred.Defer("First", note);
+  deferred.Start();
+  Frame();
+  ASSERT_EQ(took.size(), 1u);
+  EXPECT_GE(took[0], 20);
+  // First is built within the second frame, so that frame's length is a limit that holds on a
+  // slow machine too.
+  const auto before = std::chrono::steady_clock::now();
+  Frame();
+  const auto frameTime = std::chrono::steady_clock::now() - before;
+  ASSERT_EQ(took.size(), 2u);
+  EXPECT_LE(std::chrono::milliseconds(took[1]), frameTime) << "the time of Slow is not counted again";
+}
+
 TEST_F(DeferredScenesTest, ASceneThatCannotBeBuiltIsNotWaitedForAndTheNextStillComes) {
   deferred.Defer("Missing");
   deferred.Defer("Second");
